The grid lines of the chart are painted over its own axes. Each axis is drawn completely before the next, so the dotted grid of the bottom axis can run over the line and inner ticks of the left axis, and both grids break up the frame of the back wall. An axis line at the edge of the plotting area then looks speckled. Please make both grids lie beneath the frame, ticks and axis lines. Axis lines should stay unbroken where ticks meet them, and label texts should lie above all of these. Positions, lengths and colours must not change.

DibujarEje paints everything that belongs to one axis in a single call: the label texts, the axis line, the outer ticks, the grid, the inner ticks and the minor ticks. paintEvent calls it for LeftAxis and then for BottomAxis, after it has painted the outline of the back wall. Since QPainter simply paints over what is already there, this call order decides which colour survives where two things share a pixel.

The order is wrong in two ways. Within one axis, the grid comes after the axis line and the outer ticks, so the first pixel of each grid line can land on the line it starts from. Between the axes, the whole grid of the bottom axis comes after everything of the left axis. A vertical grid line therefore covers any part of the left axis that lies in its column, for its full height from a.Top to a.Bottom.

Take an area with Left 40, Top 10 and Bottom 190, a left axis whose PosLinea is also 40, and a bottom label whose Pos is 40. I assume that PosLinea coincides with the edge of the area, which is probably the usual layout because the inner ticks start at a.Left. Today the black line is drawn at x = 40 from y = 10 to 190, and then the bottom grid draws a dotted line over exactly the same pixels. With the default pens, each dot turns a black pixel into the grey 0x808080, so the axis looks speckled. With the new order the grid goes first, the frame follows, and the axis line is painted later, so those 181 pixels end up black as far as the axes are concerned.

The frame has the same problem. Its rectangle is drawn along the edges of the area before either axis, so grid lines that end on an edge, or run along one, are painted on top of it. With the default grey for both pens this hardly shows, but it becomes obvious as soon as the grid and the wall outline have different colours. I want the frame above the grids for the same reason as the axis lines: it is a border, while the grid is background.

Swapping the two DibujarEje calls would only move the defect, because the left grid would then run over the bottom axis. Moving the grid block to the top of DibujarEje would fix the order within one axis, but the bottom grid would still come after the finished left axis. The order has to hold across both axes, so the painting must be divided by layer first and by axis second.

I therefore split DibujarEje into one function per layer: DibujarRejilla, DibujarMarcas, DibujarLinea and DibujarEtiquetas. They share one signature, which lets a small generic lambda in paintEvent, capa, run a given layer for the left axis and then for the bottom one. The sequence in paintEvent then reads as the stacking order itself: grids, frame, ticks, axis lines, texts. DibujarEtiquetas does not need the area, so its last parameter stays unnamed, which avoids an unused parameter warning.

An alternative is to keep one function and give it a layer argument with a switch inside. That would save some signatures, but it would mix four unrelated bodies, and each call would still have to name its layer. Another is to clip the grid so that it stays one pixel inside the area. That fails for axis pens wider than one pixel, and it does nothing about a grid line that crosses an inner tick further in.

I put the axis lines above the ticks on purpose. Inner ticks start at a.Left or a.Bottom, so when PosLinea lies on that edge, today's order leaves a tick-coloured pixel in the axis line at every label. For a left axis with PosLinea 40, TickInnerLength 5 and a label at Pos 100, the inner tick covers x = 40 to 44. Under the present lines the pixel at (40, 100) ends as 0x404040 with the default pens. Under the new lines it ends black, and the tick remains visible from 41 to 44.

Outer ticks start one pixel outside PosLinea, at base, so a one-pixel axis line does not touch those of its own axis. A wider AxisPen does overlap them: at Width 3 around x = 40 it also covers x = 39, where the ticks begin. Today the tick shows on top of that pixel, and afterwards the axis colour does. The far end of the tick does not move, because its coordinates are computed by the same expressions as before. Only the colour of shared pixels changes.

The lambda linea captured h and the painter from the enclosing function. Two of the new functions need it, so it becomes the free function DibujarCruce, which takes the painter and the axis and reads Horizontal itself. The rest of the geometry stays as it is: grid lines still span the area from edge to edge, and the expressions with TickLength, TickInnerLength and MinorTickLength are the same, as are the conditions that skip a layer when its pen is not visible or its length is 0.

The early return on d.Visible moves from DibujarEje into capa. There it is written once per axis instead of once per layer function, and a hidden axis still contributes nothing, neither grid nor texts. If only one axis is hidden, the other still goes through all four layers. The frame depends on BackWall.Pen.Visible alone, so it is drawn between the grids and the ticks whatever the axes do.

The labels move from first to last among the axis layers. The space beside the area is probably laid out so that texts and ticks do not meet, in which case this changes no pixel. If a wide pen does reach into a text, the text should win, because a number with a line through it is harder to read than a shortened tick. The series are still painted after all of this and clipped to the area, so a curve that runs along an edge keeps covering the axis line there.

A test can render the widget into a QImage and look for colours. I would give both Grid pens a colour that nothing else uses, make AxisPen and BackWall.Pen solid, add a series so that both axes have labels, and check that the grid colour is absent from the outline of the area and from the axis lines, yet present inside the area. A second case with TickInnerLength above 0 should check that the left axis line has a single colour over its height, away from the curve. A third should hide one axis and confirm that its grid disappears while the other axis is still complete.

@@ -21,20 +21,29 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-void DibujarEje(QPainter& p, const TCustomChartAxis& eje, const TDibujoEje& d,
-                const TRectangulo& a) {
-    if (!d.Visible) return;
+// A tick, grid or minor tick across the axis at pixel pos, from c1 to c2 on the other
+// coordinate.
+void DibujarCruce(QPainter& p, const TCustomChartAxis& eje, int pos, int c1, int c2) {
+    if (eje.Horizontal)
+        p.drawLine(pos, c1, pos, c2);
+    else
+        p.drawLine(c1, pos, c2, pos);
+}
+
+// An axis is painted in layers, one function each, so that a layer can be finished for both
+// axes before the next one goes over it.
+void DibujarRejilla(QPainter& p, const TCustomChartAxis& eje, const TDibujoEje& d,
+                    const TRectangulo& a) {
+    if (!eje.Grid.Visible) return;
     const bool h = eje.Horizontal;
-    // A tick, grid or minor tick across the axis at pixel pos, from c1 to c2 on the other
-    // coordinate.
-    auto linea = [&](int pos, int c1, int c2) {
-        if (h)
-            p.drawLine(pos, c1, pos, c2);
-        else
-            p.drawLine(c1, pos, c2, pos);
-    };
-    const int fuera = h ? 1 : -1; // outward from the plotting area
+    p.setPen(Lapiz(eje.Grid));
+    for (const TEtiquetaEje& e : d.Etiquetas)
+        DibujarCruce(p, eje, e.Pos, h ? a.Top : a.Left, h ? a.Bottom : a.Right);
+}
 
+void DibujarEtiquetas(QPainter& p, const TCustomChartAxis& eje, const TDibujoEje& d,
+                      const TRectangulo&) {
+    const bool h = eje.Horizontal;
     p.setPen(Qt::black);
     for (const TEtiquetaEje& e : d.Etiquetas) {
         if (h)
@@ -44,6 +53,11 @@
             p.drawText(QRect(d.PosTexto - e.Ancho, e.Pos - d.AltoTexto / 2, e.Ancho, d.AltoTexto),
                        Qt::AlignRight | Qt::AlignVCenter, Texto(e.Texto));
     }
+}
+
+void DibujarLinea(QPainter& p, const TCustomChartAxis& eje, const TDibujoEje& d,
+                  const TRectangulo& a) {
+    const bool h = eje.Horizontal;
     if (eje.AxisPen.Visible) {
         p.setPen(Lapiz(eje.AxisPen));
         if (h)
@@ -51,26 +65,29 @@
         else
             p.drawLine(d.PosLinea, a.Top, d.PosLinea, a.Bottom);
     }
+}
+
+// The ticks: outer, inner and minor.
+void DibujarMarcas(QPainter& p, const TCustomChartAxis& eje, const TDibujoEje& d,
+                   const TRectangulo& a) {
+    const bool h = eje.Horizontal;
+    const int fuera = h ? 1 : -1; // outward from the plotting area
     const int base = d.PosLinea + fuera;
     if (eje.Ticks.Visible && eje.TickLength > 0) {
         p.setPen(Lapiz(eje.Ticks));
         for (const TEtiquetaEje& e : d.Etiquetas)
-            linea(e.Pos, base, base + fuera * (eje.TickLength - 1));
-    }
-    if (eje.Grid.Visible) {
-        p.setPen(Lapiz(eje.Grid));
-        for (const TEtiquetaEje& e : d.Etiquetas)
-            linea(e.Pos, h ? a.Top : a.Left, h ? a.Bottom : a.Right);
+            DibujarCruce(p, eje, e.Pos, base, base + fuera * (eje.TickLength - 1));
     }
     if (eje.TicksInner.Visible && eje.TickInnerLength > 0) {
         p.setPen(Lapiz(eje.TicksInner));
         const int dentro = h ? a.Bottom : a.Left;
         for (const TEtiquetaEje& e : d.Etiquetas)
-            linea(e.Pos, dentro, dentro - fuera * (eje.TickInnerLength - 1));
+            DibujarCruce(p, eje, e.Pos, dentro, dentro - fuera * (eje.TickInnerLength - 1));
     }
     if (eje.MinorTicks.Visible && eje.MinorTickLength > 0) {
         p.setPen(Lapiz(eje.MinorTicks));
-        for (int pos : d.MarcasMenores) linea(pos, base, base + fuera * (eje.MinorTickLength - 1));
+        for (int pos : d.MarcasMenores)
+            DibujarCruce(p, eje, pos, base, base + fuera * (eje.MinorTickLength - 1));
     }
 }
 
@@ -100,12 +117,20 @@
     const TRectangulo& a = d.Area;
     const QRect area(QPoint(a.Left, a.Top), QPoint(a.Right, a.Bottom));
     if (!BackWall.Brush.Clear) p.fillRect(area, Color(BackWall.Brush.Color));
+    // Paints one layer of both axes; a hidden axis has none.
+    const auto capa = [&](auto dibujar) {
+        if (d.Izquierdo.Visible) dibujar(p, LeftAxis, d.Izquierdo, a);
+        if (d.Inferior.Visible) dibujar(p, BottomAxis, d.Inferior, a);
+    };
+    // From the back to the front: the grids must not cover the frame, the ticks or the lines.
+    capa(DibujarRejilla);
     if (BackWall.Pen.Visible) {
         p.setPen(Lapiz(BackWall.Pen));
         p.drawRect(area.adjusted(0, 0, -1, -1)); // an outline is one pixel wider than its rect
     }
-    DibujarEje(p, LeftAxis, d.Izquierdo, a);
-    DibujarEje(p, BottomAxis, d.Inferior, a);
+    capa(DibujarMarcas);
+    capa(DibujarLinea);
+    capa(DibujarEtiquetas);
 
     p.setClipRect(area);
     for (int32_t i = 0; i < SeriesCount(); ++i) {
